The receipt test for hand edits never tampers with the action, number or issue time, although all three are signed. A gate that stopped covering one of them when checking a receipt could go unnoticed there. Each signed field should have a tampering case that the signature alone refuses.

The signed payload has seven fields, as the parameters of gate_canonical_payload show: action, actor, repo, number, issued_at, expires_at and nonce. The test changes the actor, the repo, the expiry and the nonce, and expects a refusal each time. The other three are untouched. The number matters most, because an empty number binds to any number, so clearing it widens a receipt just as clearing the repo does.

Two details of the setup stand in the way. The receipt is issued with only a secret and a repo, so it has no number to clear. Also, the edited helper always asks for merge. If I turned the action into close under the present helper, the lookup for merge would be refused by the action mismatch, and the case would pass even if the signature did not cover the action. I therefore issue the receipt with number 1, which is the number the helper already asks for, and give the helper an optional action that defaults to merge. The existing calls keep their form and still ask for merge.

With the new lines, changing "action":"merge" to "action":"close" is followed by a lookup for close on o/r number 1. The action, repo, number and expiry all fit, so only the signature is left to refuse it. Changing "number":"1" to an empty number is followed by a lookup for number 1, which an unbound receipt would satisfy, so again the signature has to refuse it. For the issue time I replace T12:00:00.000Z with T11:00:00.000Z. That text occurs once in the receipt, because the expiry reads T13:00:00.000Z, and an earlier issue time gives no other obvious ground for refusal.

I considered a separate test with its own receipt for each field, but the helper already starts every edit from the original text, so the cases do not affect each other. The case with an extra member still expects success, and it now also shows that the receipt bound to number 1 passes when its signed fields are intact. Only the test changes; the gate should already refuse all three edits, since it has to rebuild the payload from the fields in the file.

@@ -175,20 +175,28 @@
 
 TEST(Receipt, HandEditsBreakTheSignatureButExtraMembersDoNot) {
     ReceiptFixture f;
-    ASSERT_TRUE(f.issue({"--secret", "k", "--repo", "o/r"}).ok);
+    ASSERT_TRUE(f.issue({"--secret", "k", "--repo", "o/r", "--number", "1"}).ok);
     const std::string original = f.file();
     // Each edit starts from the original text, so edits do not add up. The searched text must
-    // occur in it, since replace throws when find returns npos.
-    auto edited = [&](const std::string& from, const std::string& to) {
+    // occur in it, since replace throws when find returns npos. The action asked for is one the
+    // edited text still names, so that a refusal comes from the signature and not from a mismatch.
+    auto edited = [&](const std::string& from, const std::string& to,
+                      const std::string& action = "merge") {
         std::string text = original;
         text.replace(text.find(from), from.size(), to);
         f.run.write("gate-receipt.json", text);
-        return f.finds("merge", "o/r", "1", "k");
+        return f.finds(action, "o/r", "1", "k");
     };
     EXPECT_FALSE(edited("\"actor\":\"verifier\"", "\"actor\":\"me\""));
     // Emptying the repo would turn a bound receipt into one for other repos too, so the binding
     // has to be under the signature.
     EXPECT_FALSE(edited("\"repo\":\"o/r\"", "\"repo\":\"\""));
+    // The same holds for the number.
+    EXPECT_FALSE(edited("\"number\":\"1\"", "\"number\":\"\""));
+    // An approval to merge must not be turned into one to close.
+    EXPECT_FALSE(edited("\"action\":\"merge\"", "\"action\":\"close\"", "close"));
+    // The issue time, then the expiry.
+    EXPECT_FALSE(edited("T12:00:00.000Z", "T11:00:00.000Z"));
     EXPECT_FALSE(edited("T13:00:00.000Z", "T23:00:00.000Z"));
     EXPECT_FALSE(edited("\"nonce\":\"", "\"nonce\":\"1"));
     // A member outside the signed fields does not enter the rebuilt payload and so changes
